While a counter-program search runs, the dialog's progress bar shows how much of the budget is spent, but not how long the rest will take. Someone who starts a long search has to guess whether to wait or to cancel and take the best program so far. Please show an approximate time left on the bar next to the percentage once the search has run long enough to judge its pace. If no sensible estimate exists, the plain percentage should stay. The estimate should disappear when the user cancels and when the result is shown.

The need comes from how a progress report reaches the dialog. The callback in Run works out the share with ShareDone and then posts a queued lambda that calls ShowProgress with that share, p.generation and p.best. SearchProgress also carries p.seconds, the wall-clock time since the search began, and although the lambda copies the whole of p, it passes the seconds on to nobody. So the user learns what fraction of the budget is gone, but not what the remaining fraction means in minutes.

Both numbers needed for an estimate are therefore already inside the posted lambda. If a share s of the budget took t seconds, the rest takes about t * (1 - s) / s. This holds for both kinds of budget. With a generation budget it assumes that later generations cost about as much as earlier ones. With a time budget the share is probably the elapsed time over the budget, and then the formula reduces to the budget minus the elapsed time.

The obvious way would be to give ShowProgress another parameter, but its declaration is in the header, and this feature does not justify changing the class. Instead I add a helper, ShowTimeLeft, to the anonymous namespace. It takes the bar, the share and the elapsed seconds, and the posted lambda calls it right after ShowProgress. The lambda runs on the dialog's own thread through Qt::QueuedConnection, so touching m_pProgress there is as safe as it is in ShowProgress. The comment at the top of the file names the queued calls, so it has to mention the new one as well.

I put the estimate in the bar's format rather than in the status label. StatusText returns the label's text, and callers or tests may depend on its wording. The helper first calls resetFormat and then, if there is an estimate, builds the new format from bar.format(). That way the percentage keeps Qt's own default form, and a report without a usable estimate falls back to it without further code.

Two inputs show the difference. Take a search of 100 generations that has finished 25 of them after 30 seconds, so the share is 0.25. The bar presently shows 25%, assuming Qt's default format. With the change, the time left is 30 * 0.75 / 0.25, which is 90 seconds, and the bar reads "25%, about 2 min left". For a 60-second budget with 45 seconds spent the share is 0.75, the formula gives 15 seconds, and the bar reads "75%, about 15 s left" instead of 75%.

The rounding is deliberate. DurationText rounds up, to multiples of five seconds while the result is below a minute, and to whole minutes beyond that. Finer steps would make the text change with nearly every generation and suggest a precision that the estimate does not have. Rounding up also makes the text err on the long side. A value such as 57 seconds rounds to 60, which falls through to the minutes branch and becomes "1 min", so "60 s" never appears. From 60 minutes on, the text has hours and minutes.

Some reports allow no sensible estimate. The first population is generation 0, so its share of a generation budget is probably 0, and dividing by it must be avoided. In the first two seconds the pace says little, so kMinEstimateSeconds holds the text back. When the share reaches 1, nothing is left to announce. At the other end, a tiny share can produce an absurdly large number, so anything above kMaxEstimateSeconds, which is 100 hours, is not shown. That limit also keeps the conversion to int64_t in DurationText well within range.

Cancelling needs care because reports can still be queued when the user presses the button. OnCancel disables m_pCancel, and I have it reset the bar's format as well, since the remaining budget will not be used. A late report would bring the estimate back, so the lambda calls ShowTimeLeft only while m_pCancel is enabled. ShowResult disables the same button, so that one check also covers a report that is handled after the result.

ShowResult resets the format too. The last report usually has a share of 1 and leaves the plain percentage, but a search that ends early without Cancel could have left an estimate behind. A full bar that still promises time left would be wrong, and the reset costs one line next to the setValue call.

A test should run a search to its end and check that the bar's format equals that of a fresh QProgressBar, and do the same right after a click on the cancel button. The estimate itself needs a search that lasts longer than two seconds with budget remaining. There the test should check that the format differs from the default, rather than pin an exact duration, because the pace depends on the machine. It is also worth checking that StatusText does not contain the estimate.

@@ -2,9 +2,9 @@
  * Runs a search for a counter-program on a background thread and shows its course and outcome in a
  * dialog. The constructor starts the worker once the widgets stand; Run searches there, then plays
  * the found program on each side that was asked for. What the worker wants shown is posted to the
- * dialog's own thread as queued calls to ShowProgress and ShowResult, so the worker itself touches
- * no widget and not m_best. Cancel just requests a stop, after which Run goes on to its usual
- * ending in ShowResult.
+ * dialog's own thread as queued calls to ShowProgress, ShowTimeLeft and ShowResult, so the worker
+ * itself touches no widget and not m_best. Cancel just requests a stop, after which Run goes on to
+ * its usual ending in ShowResult.
  */
 #include "shell/find_counter_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,41 @@
     // The number brings its own minus, so just the plus is added: 3 gives "+3", -2 gives "-2" and
     // 0 stays "0".
     return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n);
+}
+
+/// The pace of a search younger than this says too little about the rest of it.
+constexpr double kMinEstimateSeconds = 2;
+/// Longer estimates (100 hours) come from a share close to 0 and are not shown.
+constexpr double kMaxEstimateSeconds = 100.0 * 3600;
+
+/// A time in words, such as "35 s", "4 min" or "1 h 20 min".
+QString DurationText(double seconds)
+{
+    // Rounded up, to five seconds below a minute and to whole minutes above, so that the text
+    // does not change with every generation.
+    const auto fives = static_cast<int64_t>(std::ceil(seconds / 5)) * 5;
+    if (fives < 60)
+        return CFindCounterDialog::tr("%1 s").arg(fives);
+    const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return CFindCounterDialog::tr("%1 min").arg(minutes);
+    return CFindCounterDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Puts the estimated time left beside the bar's percentage, or the percentage alone when there
+/// is no sensible estimate. `share` of the budget took `elapsed` seconds.
+void ShowTimeLeft(QProgressBar& bar, double share, double elapsed)
+{
+    bar.resetFormat();
+    if (share <= 0 || elapsed < kMinEstimateSeconds)
+        return;
+    // The rest is taken to go at the pace so far: a quarter done in 30 s leaves 90 s.
+    const double left = elapsed * (1 - share) / share;
+    if (left <= 0 || left > kMaxEstimateSeconds)
+        return;
+    // The format just reset holds Qt's own placeholder for the percentage.
+    bar.setFormat(
+        CFindCounterDialog::tr("%1, about %2 left").arg(bar.format(), DurationText(left)));
 }
 
 }  // namespace
@@ -105,7 +141,12 @@
     options.progress = [this, budget](const SearchProgress& p) {
         QMetaObject::invokeMethod(
             this,
-            [this, share = ShareDone(budget, p), p] { ShowProgress(share, p.generation, p.best); },
+            [this, share = ShareDone(budget, p), p] {
+                ShowProgress(share, p.generation, p.best);
+                // Cancel is disabled once the search is stopping or done: no estimate then.
+                if (m_pCancel->isEnabled())
+                    ShowTimeLeft(*m_pProgress, share, p.seconds);
+            },
             Qt::QueuedConnection);
     };
     const SearchResult result = RunSearch(target, {}, options);
@@ -158,6 +199,7 @@
     lines << tr("Found in %1 generations.").arg(generations);
     m_pStatus->setText(lines.join(QLatin1Char(' ')));
     m_pProgress->setValue(kProgressSteps);
+    m_pProgress->resetFormat();
     m_pCancel->setEnabled(false);
     m_pUse->setEnabled(true);
     m_pUse->setDefault(true);
@@ -170,5 +212,7 @@
     m_pCancel->setEnabled(false);
     // The disabled button also tells ShowProgress to leave this text alone.
     m_pStatus->setText(tr("Stopping: the best program so far will be offered..."));
+    // The rest of the budget will not be spent, so the time left no longer applies.
+    m_pProgress->resetFormat();
     m_worker.request_stop();
 }
